The card texts hide bad input without leaving a trace. An age, height or weight that is not a whole number becomes the same dash as an unfilled one. Any sex or treatment code other than an exact "0" takes the second text. An exam start with no valid date gives an empty text, and a recorded length of a day or less is still announced as longer than 24 hours. Log a warning in these cases, saying which field is affected and why, so that a wrong page or report can be explained. Blank numeric fields are normal and need no warning. Do not write whole patient values to the log. The texts themselves must stay as they are.

The functions here always return something presentable, and that is why bad input is hard to trace. ToInt trims the stored text, calls toInt and returns only a bool, so AgeText, HeightText and WeightText turn every failure into "-". An empty field, "70.5", "70 кг" and a number too large for an int all look the same on screen. Somebody who wonders why the weight is missing cannot tell a field that was never filled from one that was filled in a form the program does not read.

SexText and TreatmentKindText are worse in one respect, because they show a definite answer instead of a dash. Both compare the stored text with "0" exactly and give the second text for everything else. An empty sex code therefore reads "Мужской", and so does " 0" with a leading space, although that was almost certainly meant as female. I do not want to change these results here, since the header documents them and both the information page and the tests rely on these functions. But the guess should leave a trace.

Two other places behave similarly. ExamDateText returns an empty QString when DelphiTime::ToDate gives an invalid date, and the number that caused it is lost. PastDayText raises the excess over the day to at least 1 ms, so a length of exactly 24 hours still produces a text saying that the card holds more than 24 hours, with an excess of 1 second. If that box ever appears for such a length, the condition in front of it is wrong, and the recorded length is the first thing I would want to know.

Qt's categorized logging fits this best. The file already depends on Qt, so the only addition to the includes is QLoggingCategory, and a category named cardview.texts can be switched off separately from everything else. Returning an error code or adding an output parameter would be the alternative, but it would change the declarations and push the same reporting onto every caller. These functions are also the last point where both the raw input and the chosen text are known. I use the warning level because the program carries on normally while its input is not what it should be.

The numeric check belongs in ToInt, which gets the field name as an extra argument so that the message can say age, height or weight. It trims once, keeps the result, and reports only when the conversion fails and the trimmed text is not empty. A blank field is an ordinary state of a card and the dash describes it correctly, so a warning there would only bury the useful ones.

The log must not become a second copy of the patient record, so I do not print the stored text. For a failed number I give its trimmed length and the position and code point of the first character that is not a digit, after an optional sign. That is enough to tell a decimal point from a comma or a unit. If every character after the sign is a digit, or there is only a sign, the message says that there are no digits or that the number does not fit an int. One character of a mistyped value does reach the log, which I accept because it usually is the whole explanation.

Take a stored weight of "70.5". Today toInt fails and WeightText returns "-". With the change it still returns "-", and the log gets "weight: shown as a dash, character 3 of 4 is U+002E, not a digit". Take a sex code of " 0". Today SexText returns "Мужской", and it still does, but the log now says "sex: stored code is padded with spaces (2 characters), shown as if it were 1".

For the two codes I treat "0" and "1" as expected and report the rest as blank, padded or neither 0 nor 1. Unlike a blank number, a blank code is reported, because the text then claims something that nobody stored. That "1" is the regular second code is my inference; it is probably what the cards hold, but the code that writes them should be checked, or a legitimate code would cause warnings.

The functions keep no state, so the same bad value is reported on each call. The card window probably asks for these texts when it fills a page, which makes the repetition tolerable, and remembering past reports would add state only to save a few lines. If a test run is set to treat Qt warnings as fatal, the cases with bad input would need attention; that is worth checking.

A test should pin down both sides: the returned texts are the same as before, and a message handler receives one warning for "70.5" and none for an empty weight or for the codes "0" and "1". It should also confirm that the message for a longer value does not contain that value. For ExamDateText, an out-of-range number should give an empty text and a warning with that number, printed with 17 significant digits so that it is not rounded to the default few.

@@ -3,7 +3,8 @@
  * screen and in print. The four clock formats share one calculation, Clock, and differ only in how
  * they pad and join its hour and minute. Numeric patient values go through ToInt, whose failure
  * becomes a dash. Nothing is kept between calls; apart from the locale used for ST levels, a text
- * depends only on the arguments.
+ * depends only on the arguments. Input that a text glosses over is reported to the log category
+ * cardview.texts, without quoting whole patient values.
  */
 #include "CardTexts.h"
 
@@ -11,6 +12,7 @@
 #include "Common/DelphiTime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,12 +43,51 @@
     return {hour, minute};
 }
 
+// Can be silenced on its own, for example with QT_LOGGING_RULES="cardview.texts=false".
+Q_LOGGING_CATEGORY(lcCardTexts, "cardview.texts")
+
+// Says why a text that is not blank is no int. The log must not hold patient data, so only the
+// first offending character is named: U+002E in "70.5", U+0020 in "70 кг".
+void ReportNotAnInt(const char *field, const QString &trimmed)
+{
+    const int length = static_cast<int>(trimmed.size());
+    int at = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (at < length && trimmed.at(at) >= QLatin1Char('0') && trimmed.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at < length)
+        qCWarning(lcCardTexts, "%s: shown as a dash, character %d of %d is U+%04X, not a digit", field, at + 1,
+                  length, static_cast<unsigned>(trimmed.at(at).unicode()));
+    else
+        qCWarning(lcCardTexts, "%s: shown as a dash, %d characters have no digits or do not fit an int", field,
+                  length);
+}
+
+// Reports a stored code other than "0" and "1". The texts treat every such code as "1", even a
+// blank one or a "0" with spaces around it.
+void ReportUnknownCode(const char *field, const QString &stored)
+{
+    if (stored == QLatin1String("0") || stored == QLatin1String("1"))
+        return;
+    const QString trimmed = stored.trimmed();
+    const char *what = "neither 0 nor 1";
+    if (trimmed.isEmpty())
+        what = "blank";
+    else if (trimmed == QLatin1String("0") || trimmed == QLatin1String("1"))
+        what = "padded with spaces";
+    qCWarning(lcCardTexts, "%s: stored code is %s (%d characters), shown as if it were 1", field, what,
+              static_cast<int>(stored.size()));
+}
+
 // The whole trimmed text must be a decimal integer that fits an int. Empty text, "70.5" or "70 кг"
-// fail, and value is then 0, so callers must test the result and not the value.
-bool ToInt(const QString &text, int &value)
-{
+// fail, and value is then 0, so callers must test the result and not the value. A failure is
+// reported under the name field, except for blank text, which only means that nothing was filled in.
+bool ToInt(const QString &text, const char *field, int &value)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
+    value = trimmed.toInt(&ok);
+    if (!ok && !trimmed.isEmpty())
+        ReportNotAnInt(field, trimmed);
     return ok;
 }
 
@@ -94,6 +135,10 @@
     // At least 1 ms over is assumed, so a length of a day or less still yields a text, with 1
     // second as the smallest excess.
     const int64_t over = std::max<int64_t>(recordedMs - Day, 1);
+    // The text is wrong for such a length, so the caller should not have asked for it.
+    if (recordedMs <= Day)
+        qCWarning(lcCardTexts, "recorded length: %lld ms is not past 24 hours, excess shown as 1 second",
+                  static_cast<long long>(recordedMs));
     const int64_t seconds = std::max<int64_t>((over + Second / 2) / Second, 1);
     // Testing the rounded values moves to the next unit before a 60 can appear. An excess of 59.5
     // s rounds to 60 seconds and is written as 1 minute; 59 min 30 s rounds to 60 minutes and is
@@ -117,7 +162,7 @@
 QString AgeText(const QString &stored)
 {
     int n = 0;
-    if (!ToInt(stored, n))
+    if (!ToInt(stored, "age", n))
         return QStringLiteral("-");
     // The last two digits are tested before the last one, because 11 to 14 take "лет" although
     // they end in 1 to 4. So 21 gives "год", 22 "года", and 112 "лет".
@@ -137,6 +182,7 @@
 
 QString SexText(const QString &stored)
 {
+    ReportUnknownCode("sex", stored);
     // The comparison is exact, without trimming, so an empty value also takes the second text.
     return stored == QLatin1String("0") ? QStringLiteral("Женский") : QStringLiteral("Мужской");
 }
@@ -144,17 +190,18 @@
 QString HeightText(const QString &stored)
 {
     int n = 0;
-    return ToInt(stored, n) ? QString::number(n) + QStringLiteral(" см") : QStringLiteral("-");
+    return ToInt(stored, "height", n) ? QString::number(n) + QStringLiteral(" см") : QStringLiteral("-");
 }
 
 QString WeightText(const QString &stored)
 {
     int n = 0;
-    return ToInt(stored, n) ? QString::number(n) + QStringLiteral(" кг") : QStringLiteral("-");
+    return ToInt(stored, "weight", n) ? QString::number(n) + QStringLiteral(" кг") : QStringLiteral("-");
 }
 
 QString TreatmentKindText(const QString &stored)
 {
+    ReportUnknownCode("treatment kind", stored);
     return stored == QLatin1String("0") ? QStringLiteral("Амбулаторный") : QStringLiteral("Клинический");
 }
 
@@ -171,8 +218,10 @@
     // The validity check must precede the table lookup: it ensures that month() is 1 to 12 and the
     // index 0 to 11. An invalid date gives an empty text, not a dash.
     const QDate d = DelphiTime::ToDate(examStart);
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qCWarning(lcCardTexts, "exam start: %.17g is no valid date, shown as an empty text", examStart);
         return QString();
+    }
     return IntToStrZeroPad(d.day(), 2) + QLatin1Char(' ') + QString::fromUtf8(kMonths[d.month() - 1]) +
            QLatin1Char(' ') + IntToStrZeroPad(d.year(), 4) + QStringLiteral(" года");
 }
